The T4 cheque history reads both payroll files whole, even when another workstation commits a change early in the read. The result is then thrown away, so a slip waits for a long read that was already lost, and then reads its cheques directly anyway. The discarded contents also stay in memory while the slips do without them. A read that a change has spoiled should end soon after that change. Whenever the history answers that it is not current, it should hold on to nothing it read. Which slips get the history, and its contents, should stay as they are.

`Current` compares the versions of the two files with the versions the history was read from. When they differ and the files have settled, it calls `Read`, and afterwards it asks `VersionsOf` once more. If the versions are no longer `now`, it returns false, because a change committed during the walks may have been read in part. That check is right, but it is the only one, and it comes after all the work.

Inside `Read`, the walk of the cheques is followed by `if (walked != 0)`, and the walk of the lines by `if (lines != 0)`. Both tests react to a kit error and to nothing else. A commit by another program is no error for the walk, so a read that is already spoiled goes on through the remaining cheques, the detail lines and the ordering of the cheques before `Current` discards it.

Take 10,000 cheques and 60,000 detail lines, with a commit landing when 5,000 cheques have been visited. Today the other 5,000 cheques are visited, then the 60,000 lines, then the order is checked, and only then does `Current` return false. The slip that triggered the read pays for all of that and still has to read its employee's cheques directly.

The second weakness is what stays behind. When `Current` returns false it only resets `m_read`; the cheques, lines, employees and dates keep their contents. With `m_read` false nothing can be served from them until another `Read`, which begins by emptying them anyway. While another workstation keeps posting, a whole history can therefore sit in memory with no use.

For the first weakness, I let the walks look at the file versions themselves. `Current` stores `now` in `m_seenVersions` just before it calls `Read`, so the baseline is already a member and `Read` keeps its signature, which matters because the header does not change. A lambda in `Read` compares `VersionsOf(live, detail)` with `m_seenVersions`, and a small file-local class template, `ReadWatch`, decides when to ask it. Making it a template also avoids naming the private `Versions` type outside the class.

A look asks the kit about each file, so I do not want one per record. `Visit` counts records and looks at every 4096th, which is few looks for a large file and still bounds the wasted work. I also considered a time limit between looks, but a record count is deterministic and easier to test. Looking from inside a visitor is allowed by the kit's contract, which asks that the visitor only read, and asking for a version is a read.

In the example, the look at cheque 4,096 finds nothing, and the look at cheque 8,192 finds the change and stops the walk. The lines are never walked. If instead the commit lands after 10,000 lines, the looks at lines 4,096 and 8,192 pass, the one at 12,288 stops the walk, and 47,712 lines are left unvisited.

Stopping a walk is not reported as an error: `isam_walkRecords` is documented to return 0 or the kit's error, and a visitor that returns false merely stops it. The tests after the walks must therefore ask the watch as well, or a truncated walk would pass for a complete one. For the same reason the watch latches. Once `m_intact` is false it stays false, so the look after the walk cannot contradict the look that stopped it.

The look after each walk has a use of its own. A file with 300 cheques never reaches the 4096th record, so there the look between the walks is what saves reading the lines. The look after the lines saves the ordering. Each of these looks also resets the counter, so the second walk counts from zero.

I keep the final comparison in `Current`. The ordering runs after the last look, and a change committed in that time should still make `Current` answer false, as it does now. Dropping the comparison would return true for files that had already moved on, which goes against what the header promises.

For the memory, a lambda `forget` in `Current` resets `m_read`, releases the four containers and returns false, and every path that answers false goes through it. `clear()` would not be enough, because a vector keeps its capacity, so `release` swaps each container with an empty one. The price is that the next read allocates again, which is small next to walking two files. The separate `m_read = false` before `Read` stays, so the flag is already down if `Read` throws.

There is a tempting further step: storing the versions found after a spoiled read in `m_seenVersions`, so that the very next slip could try again. I leave it out. Under steady posting it would let every slip start a read, where now a slip after a change only notes the new versions. When the history is read again should not shift here.

For callers, the slip code uses the history only when `Current` returns true and otherwise takes a null pointer, so releasing the contents on a false answer does not reach it. One subtle case is a version that cannot be told in the middle of a walk, for which the kit answers 0. That counts as a change, and the slip falls back to direct reading, which is the safe side. The sums are unaffected, since a read that completes processes the same records in the same order.

A test should pin down both parts. The simple one reads a history, commits a change to a cheque, and expects `Current` to return false with `ChequesOf` and `Lines` empty, then true on the next call with the new amounts. The other needs a second process that commits while a file of more than 4,096 records is being walked. It should expect false, an empty history, and a correct one once the files have settled. A run on unchanged files larger than 4,096 records should also confirm that the looks themselves never stop a good read.

@@ -156,6 +156,43 @@
     return employee;
 }
 
+// Records visited between two looks at the file versions: a look asks the kit, so it is not
+// taken at every record, and a walk goes on for at most this many records after a change.
+constexpr uint32_t kRecordsPerLook = 4096;
+
+// Watches the files while they are read. Once one of them has changed, what was read may come in
+// part from before the change and in part from after it, and reading the rest is in vain.
+// `unchanged` tells whether the files still have the versions the read began with.
+template <class Unchanged>
+class ReadWatch {
+public:
+    explicit ReadWatch(Unchanged unchanged) : m_unchanged(unchanged) {}
+    // For every record of a walk, before it is used: whether the walk goes on.
+    bool Visit() {
+        if (++m_sinceLook < kRecordsPerLook)
+            return true;
+        return Look();
+    }
+    // Whether everything read so far comes from one state of the files. Once it does not, the
+    // answer stays false: a walk that was stopped must not pass for a whole one.
+    bool Look() {
+        m_sinceLook = 0;
+        m_intact = m_intact && m_unchanged();
+        return m_intact;
+    }
+
+private:
+    Unchanged m_unchanged;
+    uint32_t m_sinceLook = 0;
+    bool m_intact = true;
+};
+
+// Empties the containers and gives back their memory, which clear() would keep.
+template <class... Containers>
+void release(Containers&... containers) {
+    (Containers().swap(containers), ...);
+}
+
 } // namespace
 
 T4ChequeHistory::Versions T4ChequeHistory::VersionsOf(CPayrollLiveFile& live, CPayrollLiveDetailFile* detail) const {
@@ -171,21 +208,28 @@
 
 bool T4ChequeHistory::Current(CPayrollLiveFile& live, CPayrollLiveDetailFile* detail) {
     const Versions now = VersionsOf(live, detail);
-    if (now.live == 0 || (detail && now.detail == 0)) {
+    // Without a current history the slips read their cheques directly, perhaps for long while
+    // another workstation posts: what was read is of no use any more and would only hold memory.
+    const auto forget = [this] {
         m_read = false;
+        release(m_cheques, m_lines, m_employees, m_dates);
         return false;
-    }
+    };
+    if (now.live == 0 || (detail && now.detail == 0))
+        return forget();
     if (m_read && now == m_versions)
         return true;
     const bool settled = !m_seen || now == m_seenVersions;
     m_seen = true;
     m_seenVersions = now;
     m_read = false;
+    // Read gives up by itself when a change is committed during its walks, which may have been
+    // read in part.
     if (!settled || !Read(live, detail))
-        return false;
-    // A change committed during the walks may have been read in part.
+        return forget();
+    // A change committed since its last look, while the cheques were put in order.
     if (!(VersionsOf(live, detail) == now))
-        return false;
+        return forget();
     m_versions = now;
     m_read = true;
     return true;
@@ -203,11 +247,15 @@
     m_cheques.clear();
     m_employees.clear();
     m_lines.clear();
+    // Current has just noted the versions this read begins with.
+    ReadWatch watch([&] { return VersionsOf(live, detail) == m_seenVersions; });
     // The cheques are kept in address order first, with their places in the key and their ids.
     std::vector<KeyPlace> places;
     std::vector<LiveId> ids;
     const int liveFile = live.GetFileNumber();
     const int walked = isam_walkRecords(liveFile, [&](long a, const char* record, size_t size) {
+        if (!watch.Visit())
+            return false;
         const std::string_view image(record, size);
         places.push_back(keyPlace(live.FieldText(image, PL_EMPLOYEE), live.FieldText(image, PL_CHEQUE), a,
                                   static_cast<uint32_t>(m_cheques.size())));
@@ -226,7 +274,9 @@
                 t4_liveHeaderId(live.FieldText(image, PL_SYSTEM_DATE), live.FieldText(image, PL_ID_NUMBER))));
         return true;
     });
-    if (walked != 0)
+    // A walk stopped by the watch is no error of the kit. The look also spares the lines, the
+    // longer walk, when the files changed since the last one.
+    if (walked != 0 || !watch.Look())
         return false;
 
     if (detail) {
@@ -244,6 +294,9 @@
         size_t next = 0;
         const int detailFile = detail->GetFileNumber();
         const int lines = isam_walkRecords(detailFile, [&](long, const char* record, size_t size) {
+            // Before the lines that are passed over, so that they count as well.
+            if (!watch.Visit())
+                return false;
             const std::string_view image(record, size);
             const std::string_view type = detail->FieldText(image, PLD_TYPE);
             if (type.empty() || type[0] != 'D')
@@ -279,7 +332,7 @@
             last[run] = at;
             return true;
         });
-        if (lines != 0)
+        if (lines != 0 || !watch.Look())
             return false;
         for (size_t i = 0; i < m_cheques.size(); ++i)
             m_cheques[i].lines = m_cheques[owner[i]].lines;
